The shell-open tests say little about document names that are awkward in CP932. No test uses a name whose encoded bytes repeat the command's own brackets, and the length limit is checked with ASCII paths alone, where UTF-8 and CP932 lengths agree. The refusal checks are also loose: they accept any number of refused executes, and a refused hand-over is checked by its return value alone. Please cover such names in the command text, the server and the client. Also pin how many executes are refused or delivered, and that readiness is asked again for a later execute.

The execute text is CP932, and in CP932 the second byte of a double-byte character may have the value of an ASCII punctuation mark. The three katakana ゼソゾ encode as 83 5B 83 5C 83 5D, and 5B, 5C and 5D are the codes of the opening bracket, the backslash and the closing bracket. The frame [open("...")] begins and ends with two of those. This is the most natural way for a parser of this text to go wrong, so the tests should contain such a name.

At present the server and client tests use names built from 地図 and 日本全図. Their second bytes are 6E, 7D, FA, 7B and 53, none of which is a bracket or a backslash. A parser that stopped at the first 5D byte would handle those names correctly and still cut off a document called ゼソゾ. The existing checks therefore prove that Japanese names travel, but not that they travel when their bytes resemble the frame.

I want one path that carries the difficulty and is used at every level, so I put /ゼソゾ[1].rxf into a constant, kFrameLikePath. It holds both the misleading second bytes and real ASCII brackets. ShellOpenCommand is documented to refuse a path that is not absolute, that holds a quote or a control character, that does not convert without loss, or that makes the text too long. Brackets are not among those reasons, so this path has to be accepted. For it the table expects [open("/ followed by the six bytes above, then [1].rxf and the closing frame, and the parse has to give the UTF-8 path back.

The length limit has a similar blind spot. The present rows "longest" and "too long" are made of the letter a, which takes one byte in both encodings. If the limit were measured on the UTF-8 path by mistake, both rows would still pass. A slash and 122 times 地 is 245 bytes in CP932, which with the 10 bytes of the frame gives exactly 255, while the same path is 367 bytes in UTF-8. That path must be accepted. With one more letter a it is 246 bytes in CP932, and it must be refused.

These long paths need a repeated string of several bytes, and std::string's count constructor only repeats a single char. A small Repeat helper does that, and it serves the UTF-8 path, the CP932 text and the client test alike. Typing out 122 characters would be unreadable and easy to miscount. I also add an empty path as a row, because it is the shortest input that is not absolute.

On the parsing side, the refused list gets inputs near the edges of the frame. The text [open(")] has only 9 bytes: it starts with the 7 bytes of the opening and ends with the 3 bytes of the closing, but both claim the same quote. A parser that checks only the start and the end could compute a negative path length from it. The other new texts have a quote inside the path, or a stray character before or after an otherwise good command. ParseShellOpenCommand promises a path only for text in exactly its form, so each of these must give std::nullopt.

The server and readiness tests both look for a refusal with std::any_of over the peer's lines. That is true for one line beginning with "result execute fail" and equally true for two or three. Since the tests know how many executes should fail, I prefer to count. CountLines returns how many printed lines begin with a prefix, and the two copies of the lambda go away. The new expectation of exactly one is stricter than the old one, so no check is lost. I match by prefix as before, because the rest of the failure line is the peer's own wording.

In the server test I send the frame-like name only after the existing checks on the first document and the refusal. If it were part of the peer's initial script, it might already have been opened when the test compares opened with a single path, and the result would depend on timing. Sent afterwards, it also shows that the conversation survives a refusal. The test waits for the acknowledgement, then pumps until opened holds 2 entries, because an acknowledgement may come before the opening. The final comparison covers both paths and their order.

The readiness test starts with ready false, sees /a.rxf refused, then sets ready to true and sees /b.rxf opened. A server that remembered the first true answer for good would pass that. I therefore set ready back to false, send /c.rxf and synchronise with the peer. The count of refusals must now be 2, and opened must still hold /b.rxf alone. This matches the server's contract, which says that no document is acknowledged while ready says false. I also check that opened is empty before ready first becomes true, so that a premature opening is caught at the point where it happens.

For the client, I hand over kFrameLikePath to the same peer and expect the peer to report the execute with the same UTF-8 path. Today the relative path is the one input used there for a path that the text cannot carry. I put it in a short list with a path holding a quote, a Korean name that CP932 cannot hold, and the 246-byte path, and each must return false. The failing path is printed with the expectation, so a failure names its input.

A false return alone does not prove that nothing was sent. A client that executed a mangled text and then reported failure would leave the later start to open the document as well, so the running program might act on it too. After the refused paths I synchronise with the peer and count the lines beginning with "execute System ". There must be 2, one for each accepted path. Synchronising first matters, because Lines gives what has been printed and an execute still on its way could otherwise be missed.

Two things rest on the peer and still have to be checked when these tests first run: that it prints one result line for each execute, and that it serves a second conversation after the first has ended. Both are probably so, given how the tests already use it. The expected CP932 bytes are written as hexadecimal escapes instead of being computed with the conversion under test, so a conversion fault cannot hide by appearing on both sides. One macro detail needs care: a braced list with two elements contains a comma, so the expected vector in EXPECT_EQ needs its own parentheses.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In CP932 the name is 83 5B 83 5C 83 5D and then [1]: the second bytes of its characters are the
+// codes of the brackets and the backslash, so they look like parts of the execute text's frame.
+const std::string kFrameLikePath = "/ゼソゾ[1].rxf";
+
+std::string Repeat(const std::string& part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// How many of the lines the peer has printed so far begin with the prefix.
+size_t CountLines(BusPeer& peer, const std::string& prefix)
+{
+    const std::vector<std::string>& lines = peer.Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 TEST(ShellOpenCommand, TheExecuteTextAndItsParse)
 {
@@ -33,6 +54,14 @@
         {"not CP932", "/한국.rxf", std::nullopt},
         {"too long", "/" + std::string(245, 'a'), std::nullopt},
         {"longest", "/" + std::string(244, 'a'), "[open(\"/" + std::string(244, 'a') + "\")]"},
+        // The limit counts CP932 bytes: 地 takes two there and three in UTF-8, so the first path
+        // has 245 bytes that count and the second 246.
+        {"longest Japanese", "/" + Repeat("地", 122),
+         "[open(\"/" + Repeat("\x92\x6e", 122) + "\")]"},
+        {"too long Japanese", "/a" + Repeat("地", 122), std::nullopt},
+        {"like the frame", kFrameLikePath,
+         std::string("[open(\"/\x83\x5b\x83\x5c\x83\x5d[1].rxf\")]")},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShellOpenCommand(c.path), c.text) << c.name;
@@ -54,6 +83,10 @@
         {"two commands", "[open(\"/a.rxf\")][open(\"/b.rxf\")]"},
         {"unclosed", "[open(\"/a.rxf\")"},
         {"control character", "[open(\"/a\tb.rxf\")]"},
+        {"one quote for both ends", "[open(\")]"},
+        {"quote in the path", "[open(\"/a\"b.rxf\")]"},
+        {"text before the command", "x[open(\"/a.rxf\")]"},
+        {"text after the command", "[open(\"/a.rxf\")]x"},
     };
     for (const Refused& r : refused)
         EXPECT_EQ(ParseShellOpenCommand(r.text), std::nullopt) << r.name;
@@ -81,10 +114,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"/地図/日本全図.rxf"});
     ASSERT_TRUE(peer.Sync());
-    const std::vector<std::string>& lines = peer.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("result execute fail", 0) == 0; }));
+    EXPECT_EQ(CountLines(peer, "result execute fail"), 1u);
     EXPECT_EQ(opened.size(), 1u);
+
+    // The refusal does not end the conversation: a further document is opened after the first. It
+    // is sent only now, so that the checks above cannot meet it.
+    peer.Send("execute [open(\"" + kFrameLikePath + "\")]");
+    ASSERT_TRUE(peer.Expect("result execute ok"));
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/地図/日本全図.rxf", kFrameLikePath}));
 }
 
 TEST(ShellOpen, AServerThatIsNotReadyRefusesSoTheLaterStartOpensItself)
@@ -100,15 +138,21 @@
     BusPeer peer({"connect PlennaSys System", "execute [open(\"/a.rxf\")]"});
     ASSERT_TRUE(peer.Expect("connected"));
     ASSERT_TRUE(peer.Sync());
-    const std::vector<std::string>& lines = peer.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("result execute fail", 0) == 0; }));
+    EXPECT_EQ(CountLines(peer, "result execute fail"), 1u);
+    EXPECT_TRUE(opened.empty());
     ready = true;
     peer.Send("execute [open(\"/b.rxf\")]");
     ASSERT_TRUE(peer.Expect("result execute ok"));
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     // Just the second document: the refused one was not kept for later, since the start that sent
     // it opens it itself.
+    EXPECT_EQ(opened, std::vector<std::string>{"/b.rxf"});
+
+    // One accepted document does not settle the question: the next execute asks again.
+    ready = false;
+    peer.Send("execute [open(\"/c.rxf\")]");
+    ASSERT_TRUE(peer.Sync());
+    EXPECT_EQ(CountLines(peer, "result execute fail"), 2u);
     EXPECT_EQ(opened, std::vector<std::string>{"/b.rxf"});
 }
 
@@ -124,8 +168,15 @@
     ASSERT_TRUE(peer.Expect("register ok"));
     EXPECT_TRUE(HandShellOpenToRunningProgram("PlennaSys", "/地図 1/日本全図.rxf", 5000));
     EXPECT_TRUE(peer.Expect("execute System [open(\"/地図 1/日本全図.rxf\")]"));
+    EXPECT_TRUE(HandShellOpenToRunningProgram("PlennaSys", kFrameLikePath, 5000));
+    EXPECT_TRUE(peer.Expect("execute System [open(\"" + kFrameLikePath + "\")]"));
     // A path the execute text cannot carry is not handed over.
-    EXPECT_FALSE(HandShellOpenToRunningProgram("PlennaSys", "relative.rxf", 2000));
+    const std::string refused[] = {"relative.rxf", "/a\"b.rxf", "/한국.rxf", "/a" + Repeat("地", 122)};
+    for (const std::string& path : refused)
+        EXPECT_FALSE(HandShellOpenToRunningProgram("PlennaSys", path, 2000)) << path;
+    // Nor does the running program see anything of it: just the two accepted documents arrived.
+    ASSERT_TRUE(peer.Sync());
+    EXPECT_EQ(CountLines(peer, "execute System "), 2u);
 }
 
 }  // namespace
